A clip that animates `Transform.localScale.x` writes the value with its sign, so a grow or squash clip authored with positive keys turns a mirrored object back around. One clip therefore cannot serve both facings. Please add built-in float properties `Transform.localSize.x` and `Transform.localSize.y` that animate how large the local scale is on that axis and leave its sign alone. The mirroring should survive shrinking to zero and growing again, and values below zero should count as zero. The existing `Transform.localScale` properties must keep storing exactly what they are given.

The float setter that `RegisterChannels` installs for the x channel reads the whole `Vec3`, assigns `p.x = v` and stores the vector again. For a position that is exactly right. For the local scale, which `RegisterBuiltIns` registers through the same helper, the x value carries two meanings: its magnitude is the size, and its sign decides whether the object is mirrored. `Transform` itself documents that a negative x scale mirrors.

A clip only has the combined number to write. Take a local scale of (-1, 1, 1) and a pop clip whose key says 1.5. Setting `Transform.localScale.x` stores (1.5, 1, 1), so the object grows and also flips to face the other way. The same key on (1, 1, 1) also gives (1.5, 1, 1), which is what the author meant. Today the author needs a second clip with negated keys, or an extra parent object that carries the mirroring.

I do not want to change what `Transform.localScale.x` does. A clip may legitimately animate it through a sign change to flip an object, and storing the given value is the obvious contract of that name. Separate names let the author say which of the two is meant. `AnimatedProperties` already takes plain getters and setters through `RegisterFloat`, so two more built-in entries are enough and nothing about the `AnimatedProperty` form has to change. I also considered a single property that drives both axes, but its getter has no good answer when x and y differ, and writing its value back would destroy the proportions. One property per axis reads and writes without that loss.

The getter returns `std::fabs` of the axis, and the setter applies `std::copysign` with the current component as the sign source. On (-1, 1, 1), setting `Transform.localSize.x` to 1.5 stores (-1.5, 1, 1), and reading it back gives 1.5. Because the sign is taken from the transform on each call, gameplay code that turns the object halfway through a clip is respected at the next write. The y axis gets the same treatment, so an object flipped vertically keeps its flip too. I leave z out, since depth scale plays no part in which way a 2D object faces.

Zero is the case that needs care. A shrink clip ends at 0, and a test such as `s.x < 0 ? -size : size` would forget the mirroring there, because negative zero does not compare less than zero. `std::copysign` looks at the sign bit instead. Setting 0 on an x of -1 stores -0.0, and setting 1 afterwards stores -1. Negative zero compares equal to zero, so code that checks for a zero scale sees no difference.

Values below zero also need a decision, since an eased curve can overshoot past its last key. `std::copysign` alone discards the sign of the incoming value, so -0.2 would come out as a size of 0.2 and the object would visibly bounce back up. Holding the value at zero with `std::max` before applying the sign gives the expected result: the object stays vanished while the curve is below zero.

A clip that animates both `Transform.localScale.x` and `Transform.localSize.x` is writing the same component twice, and the outcome depends on the order in which the animator applies them, which is probably the order in the clip. I see no reason to arbitrate that here. The comment beside the existing x setter should however mention that the sign is replaced along with the value, so that the difference between the two families is found where it originates.

Tests should look the new names up through `Find` and pin the mirrored case: -1 set to 1.5 gives -1.5 with the other channels untouched, and the getter returns 1.5. They should also cover the trip from -1 through 0 and back to 1, which must end at -1, and a negative input, which must read back as 0. One more check should confirm that `Transform.localScale.x` set to 1.5 on a mirrored object still stores 1.5.

@@ -6,6 +6,9 @@
  * usable.
  */
 #include "engine/anim/animated_property.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 
@@ -19,7 +22,9 @@
       base + ".x", [](GameObject& o) { return (o.GetTransform().*Get)().x; },
       [](GameObject& o, float v) {
         // The setter takes a whole vector, so the current one is read first and one channel
-        // changed: x set to 5 on (1, 2, 3) stores (5, 2, 3).
+        // changed: x set to 5 on (1, 2, 3) stores (5, 2, 3). The sign is replaced with the rest,
+        // so a positive x on a mirrored scale turns the object back; RegisterScaleSize is the form
+        // that leaves the sign alone.
         Vec3 p = (o.GetTransform().*Get)();
         p.x = v;
         (o.GetTransform().*Set)(p);
@@ -40,6 +45,32 @@
       });
 }
 
+// The size of one axis of the local scale: its value without the sign.
+float ScaleSize(GameObject& o, float Vec3::*axis) {
+  return std::fabs(o.GetTransform().LocalScale().*axis);
+}
+
+// Changes the size of one axis and keeps its sign: x set to 5 on (-1, 2, 3) stores (-5, 2, 3).
+void SetScaleSize(GameObject& o, float Vec3::*axis, float size) {
+  Transform& transform = o.GetTransform();
+  Vec3 scale = transform.LocalScale();
+  // A curve may overshoot below zero. Held at zero, the object stays vanished; copysign alone
+  // would drop the minus and let it grow again.
+  const float held = std::max(size, 0.0f);
+  // copysign reads the sign bit, which a zero has as well: a mirrored object shrunk to nothing
+  // stores -0 and is still mirrored when it grows back.
+  scale.*axis = std::copysign(held, scale.*axis);
+  transform.SetLocalScale(scale);
+}
+
+// The size of one axis of the local scale as a property. The sign is what mirrors an object, so
+// a clip that animates the size plays alike on objects facing either way.
+void RegisterScaleSize(AnimatedProperties& props, const std::string& name, float Vec3::*axis) {
+  props.RegisterFloat(
+      name, [axis](GameObject& o) { return ScaleSize(o, axis); },
+      [axis](GameObject& o, float v) { SetScaleSize(o, axis, v); });
+}
+
 }  // namespace
 
 AnimatedProperties& AnimatedProperties::Instance() {
@@ -58,6 +89,9 @@
       *this, "Transform.localPosition");
   RegisterChannels<&Transform::LocalScale, &Transform::SetLocalScale>(*this,
                                                                       "Transform.localScale");
+  // The same scale without its sign. There is no z, as depth plays no part in the facing.
+  RegisterScaleSize(*this, "Transform.localSize.x", &Vec3::x);
+  RegisterScaleSize(*this, "Transform.localSize.y", &Vec3::y);
   RegisterFloat(
       "Transform.localRotation", [](GameObject& o) { return o.GetTransform().LocalRotation(); },
       [](GameObject& o, float v) { o.GetTransform().SetLocalRotation(v); });
